Pick-up screens and collision remarks disappear too early when two events come close together. A second coin, or a diamond soon after a coin, has its coin screen hidden by the timer of the first pick-up. A second bump likewise loses its remark to the first bump's timer. Each pick-up should keep its screen up for the full 1.8 seconds, without affecting the screens of other kinds. Each new remark should replace the previous one and stay for 2.7 seconds unless another bump follows. Players currently miss feedback they have just earned. Payments and isolated events must behave as they do today.

The pick-up branches in onTriggerEnter all show their screen by starting trueFalse, which switches the object on, waits 1.8 seconds and switches it off. The routine holds only a reference to the object, so it does not know whether someone else has asked for the same screen in the meantime. Every start is independent, and the earliest one to finish hides the screen for all of them.

Take two coins, one at time 0 and one at 1.0 second. Under the present lines the first trueFalse hides screenCoin at about 1.8, so the second coin gets roughly 0.8 seconds on screen. The second routine wakes at about 2.8 and hides an object that is already off. The same happens with a coin followed by a diamond, because the diamond branch also shows screenCoin. Under the new lines the second pick-up stops the pending wait, and the screen goes off at about 2.8.

The remark in onCollisionEnter has the same fault in a different form. Each hit calls invoke("noteOff", 2.7f), and noteOff clears indices 0 to 4 of Note whichever remark is due. With hits at 0 and 2.0 seconds, the first call clears the second remark at about 2.7, after only 0.7 seconds. The call left over from the second hit then comes at about 4.7 with nothing left to clear, unless a later hit has put up a remark, which it would also cut short.

For the screens, the obvious step is to call stopRoutine("trueFalse") before each start, but all five starts share that one name. Stopping by it would also end the wait of a gift or heart screen that is still up, and that screen would then never be hidden. The diamond makes this worse, since it starts two of these routines in a single contact: the second start would kill the coin screen's wait immediately. The name therefore has to differ per screen.

I put that in a small file-local function, showScreen, which builds a routine name from the kind, stops whatever runs under that name and starts trueFalse again. It is a free function taking the script by reference because a new member would have to be declared in the header, and this fix does not need that. trueFalse, stopRoutine and startRoutine are all public, so nothing has to be opened up for it.

Stopping a routine halfway means its final setActive(false) never runs, so I have to be sure the screen cannot be left on. In showScreen the stop is always followed by a new start for the same screen, and that new run owns the hiding. Both the diamond and the coin branch use the kind "coin" for screenCoin, so they supersede each other correctly. A separate counter or deadline per screen would also work, but it needs state that the named routines already give us.

For the remarks, cancelling the pending noteOff is necessary but not quite sufficient. If I only cancelled and rescheduled it, a vehicle scraping along several untagged objects would keep pushing the clearing back, and the earlier remarks would pile up on screen. So a new hit cancels the pending call, runs noteOff directly to clear the earlier remark, and then shows its own. With hits at 0 and 2.0, the first remark goes at 2.0 and the second stays until about 4.7. This is a visible difference: two different remarks are no longer up together after quick hits. It fits the sound, since randomSound also has its clip replaced on each hit.

The order inside onCollisionEnter matters. noteOff has to run before Note[r] is activated, otherwise it would clear the remark that was just chosen. If the same r is drawn twice, the object is switched off and on again within one callback and ends up active, which is what we want. The random draws keep their order and their ranges, so the choice of remark and clip does not change.

An isolated pick-up or hit keeps its present timing, because there is nothing to stop or cancel. The payment code is untouched; the diamond branch still pays its 50 in place and only its two screen starts change. One thing does change for outsiders: these runs are no longer called "trueFalse", so a stopRoutine call with that name would not reach them. Probably nothing relies on it, but it is worth a search. The comments on trueFalse, noteOff and the registration also need to match the new behaviour.

Tests should pin the overlap cases. Two coins a second apart should leave screenCoin active at 2.5 seconds and inactive by 3, and a coin followed by a diamond should do the same for screenCoin. A gift followed by a coin should still hide screenGift 1.8 seconds after the gift, which guards the separate names. For remarks, hits at 0 and 2.0 should leave exactly one active at 3.0 and none by 5.

@@ -28,6 +28,16 @@
 
 int level4() { return Levels4_Lumbrix::LevelNo4; }
 
+// Shows a pick-up's screen for the full time of trueFalse, counted from the latest pick-up. The
+// routine is named after the kind of screen, so the stop ends only the wait left by an earlier
+// pick-up that showed the same one: two coins a second apart keep the coin screen up for 2.8
+// seconds in all, while a gift screen beside it runs out on its own time.
+void showScreen(playermode2& script, const cw::ObjectRef& screen, const std::string& kind) {
+    const std::string name = "trueFalse_" + kind;
+    script.stopRoutine(name);
+    script.startRoutine(script.trueFalse(screen), name);
+}
+
 } // namespace
 
 void playermode2::awake() {
@@ -109,26 +119,28 @@
         GM->GATE01->setEnabled(true);
         GM->GATE02->setEnabled(true);
     }
-    // The pick-ups each pay 50 and show their screen for 1.8 seconds. The diamond does the work of
-    // item in place and shows two screens, the coin one and its own.
+    // The pick-ups each pay 50 and show their screen for 1.8 seconds, and a further pick-up of the
+    // same screen starts that time again. The diamond does the work of item in place and shows two
+    // screens, the coin one and its own. Its coin screen goes by the same kind as a coin's, so
+    // that either one renews the other.
     if (tag == "gift") {
         item(other);
-        startRoutine(trueFalse(screenGift), "trueFalse");
+        showScreen(*this, screenGift, "gift");
     } else if (tag == "diamond") {
         checkPointCount += 1;
         other->child(0)->setActive(false);
         other->child(1)->setActive(true);
-        startRoutine(trueFalse(screenCoin), "trueFalse");
+        showScreen(*this, screenCoin, "coin");
         PrefStore::SetInt(Keys::TotalCash, PrefStore::GetInt(Keys::TotalCash) + 50);
         GM->EarningTxt->text = std::to_string(PrefStore::GetInt(Keys::TotalCash));
         boxOff(other);
-        startRoutine(trueFalse(screenDiamond), "trueFalse");
+        showScreen(*this, screenDiamond, "diamond");
     } else if (tag == "coin") {
         item(other);
-        startRoutine(trueFalse(screenCoin), "trueFalse");
+        showScreen(*this, screenCoin, "coin");
     } else if (tag == "heart") {
         item(other);
-        startRoutine(trueFalse(screenHeart), "trueFalse");
+        showScreen(*this, screenHeart, "heart");
     }
     // The warning lasts as long as the vehicle is inside, as onTriggerExit turns it off.
     if (tag == "LFuel") GM->lowfuelimage->setActive(true);
@@ -186,14 +198,20 @@
     const int r = random().range(0, 4);
     randomSound->clip = audioSources[random().range(0, audioSources.size())];
     randomSound->play();
+    // The remark of an earlier hit goes now, together with its pending noteOff, which would
+    // otherwise cut the new remark short. This has to come before the new one is shown, since
+    // noteOff clears every entry.
+    cancelInvoke("noteOff");
+    noteOff();
     Note[r]->setActive(true);
     // Called by name, so the string must match the noteOff entry in describe.
     invoke("noteOff", 2.7f);
 }
 
 void playermode2::noteOff() {
-    // Clears all five notes, not just the last one shown, so hits in quick succession leave none
-    // behind. Note must therefore hold at least five entries.
+    // Runs 2.7 seconds after the last hit, and at once when a new hit replaces the remark. It
+    // clears all five notes, so neither caller has to know which one is up. Note must therefore
+    // hold at least five entries.
     for (int k = 0; k <= 4; ++k) Note[k]->setActive(false);
 }
 
@@ -218,7 +236,9 @@
     PrefStore::SetInt(Keys::totalBalance, PrefStore::GetInt(Keys::totalBalance) + coinsCount);
 }
 
-// The object is taken by value, so the routine keeps its own reference across the wait.
+// The object is taken by value, so the routine keeps its own reference across the wait. A run that
+// is stopped during the wait leaves the object on, so whoever stops it must start another for the
+// same object, as showScreen does.
 cw::Routine playermode2::trueFalse(cw::ObjectRef check) {
     check->setActive(true);
     co_await cw::waitSeconds(1.8);
@@ -429,8 +449,8 @@
 
 void playermode2::describe(cw::ClassBuilder<playermode2>& c) {
     using M = playermode2;
-    // The wording of noteOff matters beyond this table, because onCollisionEnter invokes it by
-    // that string.
+    // The wording of noteOff matters beyond this table, because onCollisionEnter invokes and
+    // cancels it by that string.
     c.field("GM", &M::GM).field("PASNGERPICK", &M::PASNGERPICK).field("DROPPASNGER", &M::DROPPASNGER)
         .field("Note", &M::Note).field("DUMMYS", &M::DUMMYS).field("buscam", &M::buscam).field("ind", &M::ind)
         .field("CHARACTER", &M::CHARACTER).field("screenGift", &M::screenGift)
